When a registry write fails on the saver's thread, it is logged and its content is dropped. The file on disk then stays behind the registry in memory until something else changes, and a restart before that loses the change. A short disk problem should not cost a registered terminal or kitchen screen.

Failed background writes should be tried again, at growing intervals, until they succeed or newer content for the same file takes over, with one last try at shutdown. Each failed try should still be logged, and flushing must not wait for a later retry.

The saver's loop in `RegistrySaver::run` takes one entry out of `pending_`, unlocks, and calls `file->write(bytes)`. If that returns an error, it calls `log_error` with the file's tag and text, and then the loop goes on. The extracted node is destroyed at the end of the iteration, and the bytes go with it. Nothing else in the loop holds them, so the log line is all that remains of the failed write.

The caller cannot make up for this. `RegistryFile::write` returns success as soon as `submit` has queued the bytes, and its comment says that a failed write shows up in the log alone. The terminal and kitchen registries both save through a saver, so for them a failed save looks the same as a good one. The file becomes current again only when the registry happens to change once more, and a registry of paired devices can probably stay unchanged for days.

One case is worse than stale content. In `RegistryFileState::write`, a file that did not load is moved aside first, and only then does `write_file_atomic` run. If the move succeeds and the write fails, there is no file at `path` at all, and a restart at that point finds an empty registry. The first retry after the disk accepts writes again closes that window, and I also state the window in a comment where it opens.

The saver's thread is the right place for the retry. It already owns the bytes at the moment of failure, and it may wait for a disk. The registries call in under their own lock, so a retry on their side would bring back the disk wait that the saver exists to avoid. Putting the failed bytes back into `pending_` looks simpler, but `flush` waits for `pending_.empty()`. With a dead disk, `flush` would never return, and the loop would spin because its wait condition would be true at once.

I therefore keep failed writes in a separate map that is local to `run`. Only the saver's thread touches it, so it needs no lock and no new class member. `flush` keeps its condition and still returns once a write has been attempted and has failed. While a retry is running, `writing_` is true as for any other write, so `flush` does wait for an attempt that is already under way.

The map is keyed by path, whereas `pending_` is keyed by the state pointer. A write can outlive its `RegistryFile`, and with retries it can do so by minutes. If a second handle for the same path writes through the same saver meanwhile, a key by state would leave the old handle's bytes waiting, and they would later replace the newer file. With the path as key, `failed.erase(next.file->path)` drops them whichever handle the newer bytes come from.

The order of choice in the loop follows from this. Queued bytes go first, and taking them discards the kept bytes for that path before the new write starts. A kept write is taken only when `pending_` is empty, and then it is either due or the saver is stopping. If new bytes arrive while an older write is still failing, the older bytes are kept briefly, and the next iteration takes the queued entry and erases them. Under a constant stream of changes a retry for another file would wait its turn, which I accept because registry changes are rare.

For the intervals I start at 5 seconds and double up to 300 seconds, so the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. A short disk problem is repaired quickly, and a permanent one, such as a read-only folder, costs one attempt and one log line every five minutes. I do not sort errors into temporary and permanent ones, because a full disk or a wrong permission can be put right while the hub runs. I use `steady_clock`, so setting the system clock cannot bring a retry forward or hold it back.

Take a file holding `{"v":1}` and a save of `{"v":2}` while the disk is full. Under the present lines `write` returns the error, one line is logged, and the file keeps `{"v":1}` even after space is freed. Under the new lines `{"v":2}` is kept with `retry_at` 5 seconds ahead and its next delay set to 10 seconds. If there is space by then, `wait_until` times out, the kept write is extracted, and the file holds `{"v":2}` without any further change to the registry.

Now let `{"v":3}` be submitted 2 seconds after that failure. The wait ends early because `pending_` is no longer empty, the new entry is taken, and `{"v":2}` is erased from the kept writes. If the write of `{"v":3}` succeeds, no retry is left and the old content cannot come back. If it fails, it is kept in its turn and starts again at 5 seconds.

Shutdown needs its own rule. Once `stopping_` is set, the loop drains `pending_` as before and then takes each kept write at once, whatever its `retry_at`. A write that fails while `stopping_` is set is not kept again, so each path gets at most one such attempt and the loop ends. The destructor can therefore take somewhat longer than today when writes have failed, and a last failure is logged like the others.

Lifetimes stay within what the design already asks for. A kept write holds the `shared_ptr` to its state, so the path and the log strings stay valid after the handle is gone. The `FileSystem` behind the state is a raw pointer, and it already has to live as long as queued writes can run, which is up to the end of the saver. After a failure that now really matters, so tests that pass their own `FileSystem` should be checked for declaring it before the saver.

A retry also works with the mark on an unreadable file. If `move_aside` itself fails, `keep_aside` stays set and the retry attempts the move again before it writes anything. If the move went through and only the write failed, the mark is already cleared, so the retry just writes and makes no second copy.

A test can pin the main behaviour without waiting for a timer. With a `FileSystem` whose `rename` fails once, it submits new bytes, flushes, and checks that one line is logged and the old content is still there; after the saver is destroyed, the file must hold the new bytes. A second test fails the first write, submits newer bytes, and checks that the newer content is on disk after the saver has ended. A third lets every `rename` fail and checks that both `flush` and the destructor return.

@@ -3,12 +3,16 @@
  * newest bytes per file from a map. The file state is shared between the registry's handle and the
  * queued writes, so a write can finish after the handle is gone. A load that fails on an existing
  * file marks that state, and the next write acts on the mark first.
+ *
+ * A write that fails on the saver's thread is kept there and tried again at growing intervals, until
+ * it succeeds or newer bytes for the same path take its place. A stopping saver tries it once more.
  */
 #include "lan_hub/registry_file.hpp"
 
 #include "common/log.hpp"
 #include "common/try.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +21,35 @@
 namespace tezgaro::lan_hub {
 
 namespace {
+
+// The wait before a failed write is tried again: the first one, doubled after each further failure up
+// to the longest.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{5};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{300};
+
+// One write as the saver's thread holds it, fresh from the queue or kept after a failure.
+struct SaverWrite {
+    std::shared_ptr<RegistryFileState> file;
+    std::string bytes;
+    std::chrono::seconds delay = FIRST_RETRY_DELAY;  // the wait should the coming attempt fail
+    std::chrono::steady_clock::time_point retry_at{};
+};
+
+// Keyed by path and not by state: bytes from a second handle on the same file replace those kept for
+// the first one, which would otherwise overwrite the newer content later.
+using FailedWrites = std::map<std::filesystem::path, SaverWrite>;
+
+// The kept write that is due first; the end when none is kept.
+FailedWrites::iterator next_retry(FailedWrites& failed) {
+    return std::ranges::min_element(failed, {}, [](const auto& entry) { return entry.second.retry_at; });
+}
+
+void keep_for_retry(FailedWrites& failed, SaverWrite write) {
+    write.retry_at = std::chrono::steady_clock::now() + write.delay;
+    write.delay = std::min(write.delay * 2, LONGEST_RETRY_DELAY);
+    const std::filesystem::path path = write.file->path;
+    failed.insert_or_assign(path, std::move(write));
+}
 
 int64_t epoch_ms() {
     using namespace std::chrono;
@@ -42,7 +75,7 @@
 }
 
 // With a saver, success means only that the bytes were queued; a failed write then shows up in the
-// log alone.
+// log, and the saver tries it again on its own.
 std::expected<void, common::FileError> RegistryFile::write(std::string_view bytes) {
     if (!saver_) return state_->write(bytes);
     saver_->submit(state_, std::string(bytes));
@@ -60,6 +93,8 @@
 RegistrySaver::RegistrySaver() : thread_([this] { run(); }) {}
 
 RegistrySaver::~RegistrySaver() {
+    // The thread first writes what is queued and gives each kept write its last attempt, so the join
+    // takes as long as those writes do.
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -82,27 +117,51 @@
 }
 
 void RegistrySaver::flush() {
+    // A failed write that waits for its retry does not count, since a dead disk would hold the caller
+    // for good.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return pending_.empty() && !writing_; });
 }
 
 void RegistrySaver::run() {
+    // Used by this thread alone, so it needs no lock.
+    FailedWrites failed;
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-        if (pending_.empty()) return;  // stopping, and everything is written
-        // The entry leaves the map before the unlock, so bytes submitted during this write form a
-        // new entry. If A1 is being written when A2 and A3 arrive, A3 replaces A2 and is written
-        // next.
-        auto next = pending_.extract(pending_.begin());
+        const auto has_work = [this] { return stopping_ || !pending_.empty(); };
+        const auto retry = next_retry(failed);
+        if (retry == failed.end()) {
+            changed_.wait(lock, has_work);
+        } else {
+            changed_.wait_until(lock, retry->second.retry_at, has_work);
+        }
+        SaverWrite next;
+        if (!pending_.empty()) {
+            // The entry leaves the map before the unlock, so bytes submitted during this write form a
+            // new entry. If A1 is being written when A2 and A3 arrive, A3 replaces A2 and is written
+            // next.
+            auto entry = pending_.extract(pending_.begin());
+            auto& [file, bytes] = entry.mapped();
+            next.file = std::move(file);
+            next.bytes = std::move(bytes);
+            // Whatever is kept for this path is older than these bytes and must not follow them.
+            failed.erase(next.file->path);
+        } else if (retry != failed.end()) {
+            // Either due, or the saver is stopping and this is the last attempt.
+            next = std::move(failed.extract(retry).mapped());
+        } else {
+            return;  // stopping, and nothing is left to write
+        }
         // Tells flush that an empty map does not yet mean finished.
         writing_ = true;
         lock.unlock();
-        auto& [file, bytes] = next.mapped();
-        if (auto written = file->write(bytes); !written) {
-            common::log_error(file->failure_tag, "{}: {}", file->failure_text, written.error().text());
+        const auto written = next.file->write(next.bytes);
+        if (!written) {
+            common::log_error(next.file->failure_tag, "{}: {}", next.file->failure_text, written.error().text());
         }
         lock.lock();
+        // Not kept once stopping, so that the thread comes to its end on a dead disk too.
+        if (!written && !stopping_) keep_for_retry(failed, std::move(next));
         writing_ = false;
         changed_.notify_all();
     }
@@ -131,6 +190,7 @@
         // Cleared only after the move succeeded; after a failure the next write tries the move
         // again.
         keep_aside = false;
+        // From here on there is no file at `path` until this write or a later one succeeds.
     }
     return common::write_file_atomic(path, bytes, common::WriteOptions{.mode = REGISTRY_FILE_MODE, .fs = fs});
 }
